On Windows, `Serve` does not give control back in three situations where serving is over. A close request is left to the default handling, which destroys the window while the loop keeps waiting, and `Stop` can then no longer reach it. A confirmed session end does not end the loop. An exception from the handler escapes into the system code that called the window procedure.

A close request or a confirmed session end should make a running `Serve` return true. A handler's exception should reach the caller of `Serve`. A close request should never destroy the window, even outside `Serve`, so that it can be served again.

`Procedure` knows two kinds of message while `GWLP_USERDATA` points at a `WindowHold`: the registered range from 0xC000 to 0xFFFF, which goes to the handler, and `kStopMessage`, which sets `stopped`. Everything else goes to `DefWindowProcA`. For a window whose owner keeps using its `HWND`, that default is wrong for one message in particular: `DefWindowProcA` answers `WM_CLOSE` by calling `DestroyWindow`.

I take a posted `WM_CLOSE` during `Serve` as the first example. Under the present lines, `DispatchMessageA` hands it to `Procedure`, neither condition matches, and the window is destroyed. `stopped` is still false, so the loop calls `GetMessageA` again. No quit message is posted and no window is left to receive a stop, so the call blocks. `Stop` posts to `hold_->hwnd`, which no longer names a window, so the thread stays in `Serve` for good. The callers in the fuzz driver and the test support code run `window.Serve()` once the window is valid, so they depend on it coming back.

The session end has a milder form of the same problem. `WM_ENDSESSION` with a nonzero `wparam` means the end is confirmed, and installers that use the Restart Manager send it to ask a program to leave. Today it falls through to the default handling and the loop carries on as if nothing had happened. With a zero `wparam` the end has been cancelled, and serving has to continue, so I test `wparam` and leave that case to `DefWindowProcA`.

The third case is the handler itself. It is a `std::function` called directly inside `Procedure`, and the caller of `Procedure` is Windows. If the handler throws `std::runtime_error` for message 0xC001, the exception leaves the window procedure and enters frames that are not C++ code of ours. C++ gives no guarantee about what happens there. The exception has to be caught before `Procedure` returns, and `Serve` is the natural place to throw it again, since it is the call that the owner of the handler made.

The obvious way to end the loop from `Procedure` is to set `stopped`, but that is not enough. A message that another thread sends, rather than posts, is handled inside `GetMessageA`, and `GetMessageA` does not return until a posted message arrives. `WM_ENDSESSION` is sent, a close request may be, and the registered messages normally are. With only the flag set, the loop would learn of it at the next posted message, perhaps never. I therefore post `kStopMessage` from the window procedure, so these endings leave the loop the same way `Stop` does.

I do not want to set the flag and post as well. If the close request was itself posted, the flag would end the loop at once and the stop message would stay in the queue, where it would end the next `Serve` immediately. For the same reason, an `ending` flag lets only the first of several close requests or failures in one `Serve` post a stop. A separate `Stop` call that coincides with a close request can still leave one extra stop behind, just as two `Stop` calls can now.

The close request also has to be caught when no `Serve` is running. At present `GWLP_USERDATA` is set only for the duration of `Serve`, so if the owning thread pumps messages for some other reason before or after it, a `WM_CLOSE` destroys the window behind the hold's back. I set the pointer once in the constructor instead. The `WindowHold` lives on the heap behind `hold_`, so its address survives a move of the `ReceiverWindow`, and the destructor already clears the pointer before `DestroyWindow`.

A permanent pointer means that a non-null `state` no longer implies that `Serve` is running. A `serving` flag takes over that meaning, so registered messages and the stop message outside `Serve` still go to `DefWindowProcA`, as they do now. A close request outside `Serve` has nothing to end, so it is simply absorbed and the window stays. One that is still waiting in the queue when `Serve` starts is dispatched there and ends it.

With the new lines, the posted `WM_CLOSE` from my first example makes `EndServing` post `kStopMessage`. The next `GetMessageA` returns it, `stopped` becomes true, and `Serve` returns true with the window intact. In the second example, the sender of 0xC001 gets 0, which callers already read as no reply. The loop ends through the same stop message, and `Serve` throws the same `std::runtime_error`. Registered messages that arrive between the failure and the end of the loop also get 0 without another handler call, so the first exception is the one reported.

There is a limit to what the session end can offer. Once every program has answered `WM_ENDSESSION`, Windows may terminate the process at any time, so cleanup after `Serve` gets a chance but no guarantee. Blocking inside the window procedure until the caller has finished is not possible, because the caller runs on the same thread and cannot continue until the procedure returns. `WM_QUIT` still ends the loop through the `GetMessageA` condition.

Tests should create and serve the window on one thread. I would post a `WM_CLOSE` in one case and send it from another thread in a second, since only the second exposes a loop that was flagged but never woken. Each should see `Serve` return true, and a following `Serve` should still answer a registered message. A confirmed `WM_ENDSESSION` should end `Serve`, while one with a zero `wparam` should not. A throwing handler should give the sender 0 and the caller of `Serve` the exception, and a later `Serve` should start without the old failure.

@@ -3,6 +3,9 @@
 #include "platform/platform.h"
 #include "platform/win32/receiver_class.h"
 #include "platform/win32/win32.h"
+
+#include <exception>
+#include <utility>
 
 namespace quenby::platform {
 namespace {
@@ -20,7 +23,13 @@
 struct WindowHold {
     ReceiverWindow::Handler handler;
     HWND hwnd = nullptr;
+    // True while Serve runs; outside it the handler is not called.
+    bool serving = false;
+    // The window procedure has posted the stop message for this Serve.
+    bool ending = false;
     bool stopped = false;
+    // What the handler threw, on its way to the caller of Serve.
+    std::exception_ptr failure;
     ~WindowHold() {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         DestroyWindow(hwnd);
@@ -31,12 +40,47 @@
 
 namespace {
 
+// Ends the running Serve, if any, from inside the window procedure. Setting
+// `stopped` would not do: a sent message is handled within GetMessageA, which
+// returns only for a posted one. One post per Serve, or a second would be
+// left in the queue and end the next Serve.
+void EndServing(WindowHold& state) {
+    if (!state.serving || state.ending) return;
+    state.ending = true;
+    PostMessageA(state.hwnd, kStopMessage, 0, 0);
+}
+
+// The handler's answer; 0 once it has thrown. The window procedure is called
+// by the system, and no exception may pass through that: Serve throws it on.
+std::intptr_t Answer(WindowHold& state, UINT message) noexcept {
+    if (state.failure) return 0;
+    try {
+        return state.handler(message);
+    } catch (...) {
+        state.failure = std::current_exception();
+        EndServing(state);
+        return 0;
+    }
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* state = reinterpret_cast<WindowHold*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (state != nullptr && message >= 0xC000 && message <= 0xFFFF) return static_cast<LRESULT>(state->handler(message));
-    if (state != nullptr && message == kStopMessage) {
-        state->stopped = true;
+    if (state != nullptr && message == WM_CLOSE) {
+        // DefWindowProcA would destroy the window, which is the hold's to do.
+        EndServing(*state);
         return 0;
+    }
+    if (state != nullptr && state->serving) {
+        if (message >= 0xC000 && message <= 0xFFFF) return static_cast<LRESULT>(Answer(*state, message));
+        if (message == kStopMessage) {
+            state->stopped = true;
+            return 0;
+        }
+        // A zero wparam means that the session's end was called off.
+        if (message == WM_ENDSESSION && wparam != 0) {
+            EndServing(*state);
+            return 0;
+        }
     }
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -80,6 +124,8 @@
                                 instance, nullptr);
     if (hwnd == nullptr) return;
     hold_.reset(new WindowHold{std::move(handler), hwnd});
+    // For the hold's whole life, so that a close request is caught outside Serve too.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hold_.get()));
 }
 
 WindowHandle ReceiverWindow::handle() const {
@@ -93,13 +139,15 @@
 bool ReceiverWindow::Serve() {
     if (!hold_) return false;
     hold_->stopped = false;
-    SetWindowLongPtrA(hold_->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hold_.get()));
+    hold_->ending = false;
+    hold_->serving = true;
     MSG msg;
     while (!hold_->stopped && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    SetWindowLongPtrA(hold_->hwnd, GWLP_USERDATA, 0);
+    hold_->serving = false;
+    if (hold_->failure) std::rethrow_exception(std::exchange(hold_->failure, nullptr));
     return true;
 }
 
